The timing tests drive the frame measurement only from a clock they set by hand. The engine's own fixed-step clock, which makes unattended runs repeatable, has no checks here. I want tests that pin down where that clock starts, how it moves, what the frame interval, frame rate and window caption become on it, that a replaced tick source is unaffected by it, and that step 0 brings real time back. Also, a caption test that stops at a failed assertion leaves `g_Graphics` pointing at a destroyed object; later tests must start clean. The existing checks must stay.

The timing fixture works by setting `g_Now` and calling `RateAt`, which measures one frame at that time and returns the rate. That is good for exact boundaries, such as a period that is still open at 1000 ms and closed at 1002 ms. It says nothing about the clock the engine uses when nobody replaces the tick source, because `SetTickSource(nullptr)` appears in the fixture only as cleanup in `TearDown`.

`CUtils` documents that default clock as `EngineTicks`: real time from SDL, unless `SetFixedFrameStep` has set a step. With a step it starts at 0 and moves by exactly that step each time `StepFixedClock` is called, once per presented frame. The purpose is that a run repeats exactly on any machine, so a mistake there would undermine automated screenshots without an obvious failure.

A second weakness sits in the caption test. It stores the address of a local `CGraphicsCore` in `g_Graphics` and sets the pointer back to null in its last line. The loops before that line use `ASSERT_EQ`, which returns from the test body on failure. If frame 5 of the first loop gives a wrong rate, the local object is destroyed and `g_Graphics` still holds its address.

The next `SetUp` then calls `CalculateFrameRate` to close the open period, and closing a period writes the caption, probably through that pointer. One honest failure could therefore become a crash in an unrelated test. Cleanup belongs in `TearDown`, which runs after a failed assertion too. I reset the tick source, the fixed step and `g_Graphics` there, and the assignment at the end of the test body is no longer needed.

For the fixed clock I derive a `FixedClockTest` fixture from `FrameTimingTest` rather than write a separate one. The timing state is shared by all `CUtils` objects, so both groups of tests need the same separation in time, and the derived fixture also inherits `RateAt`. Its `SetUp` runs the base version first and then passes null to `SetTickSource`, so the tests also exercise the documented return to `EngineTicks`.

The delicate part is that a new step puts the clock back to 0 while the shared state still remembers a time of 10000 or more. Whether the open period closes at such a backward jump is not something I want to assume. `StartPeriod` therefore sets the step, moves the clock more than 2000 ms past `g_Now`, and only then measures a frame. With `g_Now` at 20000 and a step of 13 it makes 1693 steps and arrives at 22009, so the old period is certainly over and a new one starts there.

`StartPeriod` stores the clock in `g_Now` afterwards, and `RateAfterStep` goes through `RateAt`, which does the same. This keeps `g_Now` at the latest time measured on either clock. The base `SetUp` adds 10000 to it, so the next test still begins well after the last one, whichever clock that one used. An alternative would be a way to reset the shared state in `CUtils`, but that would change the program merely to suit its tests.

The rate test uses steps of 13 and 7 ms. With 13 ms, frame 76 lies at 988 ms and the rate must keep its old value, while frame 77 lies at 1001 ms and closes the period, so the rate becomes 77. With 7 ms, frame 142 lies at 994 ms and frame 143 at 1001 ms, which gives 143. I avoid a step that lands exactly on 1000 ms because the hand-set clock already checks that boundary, and this test should depend on the step alone.

Each step is measured over two consecutive periods, so the second one also shows that counting restarts when a period closes. The 13 ms case then comes back after the 7 ms case. By that time the shared state and the clock's absolute value are different, yet the rate must again be 77. That is the repeatability the fixed step promises, expressed as a check.

For the interval I start with the jump back to 0. The measured difference is negative there, and `GetFrameInterval` limits negative values to 0.0, so an exact comparison is right. After that, with a step of 20, one presented frame gives 0.020, three frames between two measurements give 0.060, and no frame gives 0. A step of 3000 checks the upper limit of one second on this clock as well. The ordinary intervals keep a tolerance of 1e-4, since their rounding is not the point.

The clock itself needs direct checks besides the measurements. For three different steps it must read 0 when the step is set and `frame * step` after each of 100 steps. A short `SDL_Delay` follows, after which the value must be unchanged, because a fixed clock that quietly mixed in real time would defeat its purpose.

Returning to real time needs some care, because a stuck fixed clock could pass a weak check early in the process. I use a step of 1, advance it once, set the step to 0, and wait 5 ms before taking `SDL_GetTicks` on both sides of `EngineTicks`. A clock still stuck at 1 or 2 then lies below the lower reading. Setting the step to 1 again must start at 0 once more.

The opposite direction matters too: with the hand-set source installed, a fixed step of 500 must not leak into the measurement. That test moves both clocks and expects intervals of 16, 0 and 33 ms from the hand-set one only. If `CalculateFrameRate` read the wrong clock, the first difference would be far from 0.016.

The caption is now needed in both fixtures, so I move the `SDL_WM_GetCaption` call into a small `Caption` helper that returns a `std::string`. It returns an empty string for a null title, so a missing caption gives a readable comparison failure. The existing expectations of "Demo Current FPS: 60" and "Demo Current FPS: 31" stay exactly as strict. Since the file uses `std::string` and `std::make_pair` directly, I include `<string>` and `<utility>` for them, and the opening comment mentions the fixed-step clock.

@@ -1,4 +1,5 @@
-// The engine's life cycle without a window, and the utilities' timing and tangent basis.
+// The engine's life cycle without a window, and the utilities' timing (on a clock set by hand
+// and on the engine's fixed-step clock) and tangent basis.
 #include <gtest/gtest.h>
 
 #include "core/CGraphicsCore.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 using zarvo_test::CountOccurrences;
 
@@ -143,14 +146,48 @@
         g_Now += 10000;
         CUtils().CalculateFrameRate(); // closes any period left open; the next starts now
     }
-    void TearDown() override { CUtils::SetTickSource(nullptr); }
+    // Here rather than in the tests, so that a failed assertion leaves nothing behind.
+    void TearDown() override {
+        CUtils::SetTickSource(nullptr);
+        CUtils::SetFixedFrameStep(0);
+        g_Graphics = nullptr;
+    }
     // Measures a frame at `at` and gives the rate then.
     int RateAt(Uint32 at) {
         g_Now = at;
         utils.CalculateFrameRate();
         return utils.GetFPS();
     }
+    // The window caption as SDL holds it, "" when there is none.
+    static std::string Caption() {
+        char *title = nullptr, *icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        return title ? title : "";
+    }
     CUtils utils;
+};
+
+// The same measurements on the engine's own clock, stepped as presented frames step it.
+class FixedClockTest : public FrameTimingTest {
+protected:
+    void SetUp() override {
+        FrameTimingTest::SetUp();
+        CUtils::SetTickSource(nullptr); // back to EngineTicks
+    }
+    // A new step puts the clock back to 0, so this moves it well past the last measured time
+    // before it closes the period left open; the next starts now.
+    void StartPeriod(Uint32 step) {
+        CUtils::SetFixedFrameStep(step);
+        for (Uint32 frames = (g_Now + 2000) / step + 1; frames > 0; --frames)
+            CUtils::StepFixedClock();
+        CUtils().CalculateFrameRate();
+        g_Now = CUtils::EngineTicks();
+    }
+    // Measures the frame one step later and gives the rate then.
+    int RateAfterStep() {
+        CUtils::StepFixedClock();
+        return RateAt(CUtils::EngineTicks());
+    }
 };
 
 } // namespace
@@ -169,23 +206,89 @@
     CGraphicsCore graphics;
     graphics.setWindowTitle("Demo");
     g_Graphics = &graphics;
-    char *title = nullptr, *icon = nullptr;
     const Uint32 start = g_Now;
     for (int frame = 1; frame <= 59; ++frame)
         ASSERT_EQ(RateAt(start + Uint32(frame) * 16), 0) << "frame " << frame;
     EXPECT_EQ(RateAt(start + 1001), 60);
     EXPECT_STREQ(utils.GetFPString(), " Current FPS: 60");
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_STREQ(title, "Demo Current FPS: 60");
+    EXPECT_EQ(Caption(), "Demo Current FPS: 60");
     // The value holds between updates; exactly one second later is not yet "over".
     const Uint32 second = g_Now;
     for (int frame = 1; frame < 30; ++frame)
         ASSERT_EQ(RateAt(second + Uint32(frame) * 33), 60);
     EXPECT_EQ(RateAt(second + 1000), 60);
     EXPECT_EQ(RateAt(second + 1002), 31);
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_STREQ(title, "Demo Current FPS: 31");
-    g_Graphics = nullptr;
+    EXPECT_EQ(Caption(), "Demo Current FPS: 31");
+}
+
+TEST_F(FrameTimingTest, AReplacedTickSourceIsMeasuredWhateverTheFixedClockDoes) {
+    utils.CalculateFrameRate();
+    CUtils::SetFixedFrameStep(500);
+    for (const int elapsed : {16, 0, 33}) {
+        CUtils::StepFixedClock();
+        RateAt(g_Now + Uint32(elapsed));
+        EXPECT_NEAR(utils.GetFrameInterval(), elapsed / 1000.0, 1e-4) << elapsed;
+    }
+}
+
+TEST_F(FixedClockTest, StartsAtZeroWithANewStepAndMovesOnlyWhenStepped) {
+    for (const Uint32 step : {16u, 40u, 1u}) {
+        CUtils::SetFixedFrameStep(step);
+        EXPECT_EQ(CUtils::EngineTicks(), 0u) << "step " << step;
+        for (Uint32 frame = 1; frame <= 100; ++frame) {
+            CUtils::StepFixedClock();
+            ASSERT_EQ(CUtils::EngineTicks(), frame * step) << "frame " << frame;
+        }
+        SDL_Delay(2); // real time passes without effect
+        EXPECT_EQ(CUtils::EngineTicks(), 100 * step) << "step " << step;
+    }
+}
+
+TEST_F(FixedClockTest, StepZeroBringsTheRealTimeBackAndTheNextStepStartsAtZeroAgain) {
+    CUtils::SetFixedFrameStep(1);
+    CUtils::StepFixedClock();
+    CUtils::SetFixedFrameStep(0);
+    CUtils::StepFixedClock(); // frames are still presented in real time
+    SDL_Delay(5);             // so that a clock stuck at its last value lies before `before`
+    const Uint32 before = SDL_GetTicks();
+    const Uint32 engine = CUtils::EngineTicks();
+    const Uint32 after = SDL_GetTicks();
+    EXPECT_LE(before, engine);
+    EXPECT_LE(engine, after);
+    CUtils::SetFixedFrameStep(1);
+    EXPECT_EQ(CUtils::EngineTicks(), 0u);
+}
+
+TEST_F(FixedClockTest, IntervalIsTheStepTimesTheFramesPresentedBetweenMeasurements) {
+    CUtils::SetFixedFrameStep(20);
+    utils.CalculateFrameRate();
+    EXPECT_EQ(utils.GetFrameInterval(), 0.0) << "the clock went back to 0";
+    for (const int frames : {1, 3, 0, 1}) {
+        for (int frame = 0; frame < frames; ++frame)
+            CUtils::StepFixedClock();
+        utils.CalculateFrameRate();
+        EXPECT_NEAR(utils.GetFrameInterval(), frames * 0.020, 1e-4) << frames;
+    }
+    StartPeriod(3000);
+    RateAfterStep();
+    EXPECT_EQ(utils.GetFrameInterval(), 1.0);
+}
+
+TEST_F(FixedClockTest, RateAndCaptionDependOnTheStepAloneAndRepeat) {
+    CGraphicsCore graphics;
+    graphics.setWindowTitle("Demo");
+    g_Graphics = &graphics;
+    // The first frame past one second closes a period: 77 x 13 and 143 x 7 are both 1001 ms.
+    for (const auto& run : {std::make_pair(13, 77), {7, 143}, {13, 77}}) {
+        StartPeriod(Uint32(run.first));
+        for (int period = 1; period <= 2; ++period) {
+            const int held = utils.GetFPS();
+            for (int frame = 1; frame < run.second; ++frame)
+                ASSERT_EQ(RateAfterStep(), held) << "step " << run.first << " frame " << frame;
+            EXPECT_EQ(RateAfterStep(), run.second) << "period " << period;
+            EXPECT_EQ(Caption(), "Demo Current FPS: " + std::to_string(run.second));
+        }
+    }
 }
 
 TEST(TangentBasis, TangentFollowsUBitangentPointsAgainstVAndADegenerateMappingLeavesBoth) {
